When a new display name cannot be saved because of trouble on the server's side, such as a database failure, the player gets exactly the reply that an invalid name gets, and it is logged as an ordinary refusal. The reply should also carry the "server is busy" message that avatar changes already use, and the log should record an error. The existing codes must stay as they are for current clients. The avatar change has the opposite fault: if storage rejects the avatar text itself, the player is told to try again later, but should hear that the avatar is not available.

The result handler for a display name divides storage errors into two groups: `NameTaken` gives `kNameTaken`, and everything else gives `kNameInvalid`. The second group is too wide. `StoreError` also has `Database`, which means that SQLite failed and nothing was committed, and `NotFound`, which concerns the account. Neither says anything about the name, yet the reply blames the name and the log line says "display name refused" at info level.

The effect is easy to see with a name such as "Marlin Hunter", assuming it satisfies the name rule. If the store answers `Database`, the reply today has `message_code` 0 and `code` "profile_failed_303", exactly what a malformed name gets. A player who trusts that answer will try one good name after another. With the new handling the reply keeps both values and adds `message` with "The server is busy. Please try again later.", so the failure can be told apart from a refusal. If the store answers `NameTaken`, the reply is "profile_failed_302" without a message, before and after.

The avatar handler makes the reverse mistake. Any storage error there is logged as an error and answered with the busy text, including `InvalidText`, which the store uses for avatar text that is empty, too long or contains control characters. Trying the same avatar later cannot help in that case. The `IsAvatarChoice` check probably stops such values before they reach the store, so this should be rare, but the answer should still be right if the two rules ever drift apart.

Both handlers need the same decision: did the store turn down what was asked, or did the server fail to do it? I put that in one small function, `RequestRefused`, which returns true for `NameTaken`, `InvalidDisplayName` and `InvalidText`, and false for any other error. Listing the refusals rather than the failures is deliberate. An error that nobody expected in these handlers then counts as server trouble and is logged as an error, instead of being silently blamed on the player's input.

The harder question is what to send for a failed name. A fourth code next to 301, 302 and 303 would look tidy, but the client probably branches on the codes it knows, and I cannot assume that it copes with a new one. Leaving `code` out carries the same risk. So I keep `kNameInvalid` in `code` and add the `message` key, which the avatar reply already uses for its refusals. A client that reads only `code` behaves as it does now, and one that reads `message` can show the real reason. The cost is that an older client still shows its text for 303 until it learns to look at `message`.

`NameReply` gets an optional last parameter for that text, so its other calls stay as they are and their replies gain no key. A failed reply still carries no `displayname`, which matters because the client takes that key as the new name. The protocol comment above `SetDisplayName` has to mention the extra key. The two player-facing avatar texts become constants, because each is now needed in two places and the wording should not diverge.

Logging follows the same division. A failed name change is logged with `log::Error` as "display name not stored", matching the existing avatar line, while real refusals of a name stay at info level. An avatar that the store rejects moves from error to info, because it is a refused request and not a fault that an operator has to look into.

Tests should use a storage double that returns a chosen error. For the name, `Database` should give code "profile_failed_303" with the busy message and no `displayname`, while `NameTaken` and `InvalidDisplayName` should give 302 and 303 with no `message` key at all. For the avatar, a valid choice with `Database` should still give the busy text, and with `InvalidText` it should give "This avatar is not available." A successful name change should be checked too, to show that its reply gains no `message`.

@@ -16,15 +16,35 @@
 constexpr const char* kNameTaken = "profile_failed_302";
 constexpr const char* kNameInvalid = "profile_failed_303";
 
-void NameReply(ServerCore& core, Session& s, const char* code, const std::string* accepted) {
+constexpr const char* kAvatarUnavailable = "This avatar is not available.";
+constexpr const char* kServerBusy = "The server is busy. Please try again later.";
+
+// True when the store turned down what the player asked for; any other error is trouble on
+// the server's side, which choosing another name or avatar would not mend.
+bool RequestRefused(StoreError e) {
+    switch (e) {
+        case StoreError::NameTaken:
+        case StoreError::InvalidDisplayName:
+        case StoreError::InvalidText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void NameReply(ServerCore& core, Session& s, const char* code, const std::string* accepted,
+               const char* message = nullptr) {
     Object p;
     p.PutInt("message_code", accepted ? 1 : 0).PutText("code", code);
     // The client takes "displayname" as the new name, so a refusal carries none.
     if (accepted) p.PutText("displayname", *accepted);
+    // The codes only speak of the name; the message tells when the name is not to blame.
+    if (message) p.PutUtfString("message", message);
     core.SendCommand(s, "res_set_displayname", p);
 }
 
-// "set_displayname" {"displayname"} -> "res_set_displayname" {"code", "displayname" on success}.
+// "set_displayname" {"displayname"} -> "res_set_displayname" {"code", "displayname" on success,
+// "message" when the server failed to store the name}.
 // 6 to 24 characters the name font draws, spaces at the ends dropped, unique without regard
 // to case among all players.
 void SetDisplayName(ServerCore& core, Session& s, const Command& c) {
@@ -37,6 +57,11 @@
                [](ServerCore& core, Session& s, StoreResult<Account> account) {
                    if (!account) {
                        const StoreError e = account.error();
+                       if (!RequestRefused(e)) {
+                           log::Error("game: {}: display name not stored: {}", s.Who(), ErrorText(e));
+                           // Still a code the client knows; the message gives the real reason.
+                           return NameReply(core, s, kNameInvalid, nullptr, kServerBusy);
+                       }
                        log::Info("game: {}: display name refused: {}", s.Who(), ErrorText(e));
                        return NameReply(core, s, e == StoreError::NameTaken ? kNameTaken : kNameInvalid, nullptr);
                    }
@@ -52,15 +77,21 @@
     Object p;
     if (!model::IsAvatarChoice(avatar)) {
         log::Info("game: {}: avatar refused: not one of the choices", s.Who());
-        p.PutInt("message_code", 0).PutUtfString("message", "This avatar is not available.");
+        p.PutInt("message_code", 0).PutUtfString("message", kAvatarUnavailable);
         return core.SendCommand(s, "res_set_avatar", p);
     }
     core.Store(s, [a = *s.account, avatar](Storage& st) { return st.SetAvatar(a, avatar); },
                [](ServerCore& core, Session& s, StoreResult<Account> account) {
                    Object p;
                    if (!account) {
-                       log::Error("game: {}: avatar not stored: {}", s.Who(), ErrorText(account.error()));
-                       p.PutInt("message_code", 0).PutUtfString("message", "The server is busy. Please try again later.");
+                       const StoreError e = account.error();
+                       const bool refused = RequestRefused(e);
+                       if (refused) {
+                           log::Info("game: {}: avatar refused: {}", s.Who(), ErrorText(e));
+                       } else {
+                           log::Error("game: {}: avatar not stored: {}", s.Who(), ErrorText(e));
+                       }
+                       p.PutInt("message_code", 0).PutUtfString("message", refused ? kAvatarUnavailable : kServerBusy);
                        return core.SendCommand(s, "res_set_avatar", p);
                    }
                    p.PutInt("message_code", 1).PutUtfString("avatar", account->avatar);
